The TrackerController tests mostly follow the expected path and leave several edge cases unpinned. Please cover these:

- a record whose leading values are missing, or whose values are all missing
- a record without fields logged once the gate is open
- user properties after a failed dependency check
- a check that fails on a worker thread
- a further controller created after a surplus one has removed itself
- a check still pending when its controller is destroyed and replaced

A regression in any of these would lose or misname analytics data without a visible failure. Existing checks must stay, and the controller itself must not change.

TrackerController turns records into events and drops whatever arrives before the dependency check has passed. Its mistakes are quiet: a misnamed event, a property that slips through a closed gate or a second user id does not crash anything. The tests are therefore the place where the unusual cases have to be stated. I am only changing tests, so each new expectation has to follow from what the controller already promises in its header.

The first weak spot is the conversion. The present check for "no event" passes an empty field list to `ToEvent`, so it says nothing about a list that has fields but no usable values. The contract is that unset fields and texts equal to "NONE" are left out, that the first value left becomes the event name, and that there is no event when nothing is left. An implementation that only tests whether the list is empty would satisfy the present line and still be wrong.

I pin this with two lists. The first holds `eventName` as "NONE", an unset `mode`, `step` as "level_track" and `level` as "NONE_2". The result must be an event named "level_track" with exactly one parameter, `level`, whose text is "NONE_2". That value also shows that the comparison is for equality, because a prefix match would drop it. The second list holds "NONE", the enumerator `ActionName::NONE` and an unset text, and must give no event at all.

I build these lists with `TrackingField::Of` instead of using one of the game's records. The records put their constant event name first, so none of them can have a missing value in that position. `Of` is what the records themselves use for their members, which means the test still goes through the normal conversion of enumerators and optional texts. The optional texts are spelled out in the test, so it includes the `optional` header directly.

The second spot is the test with the half-second latency. It sends a property and an event after one frame and later compares the complete list. I add an explicit check that `AnalyticsIsReady()` is still false just before the 0.6 seconds pass. If the gate ever opened too early, that line would point at the cause, whereas the list comparison would only show extra entries.

In the same test I call `LogFields({})` once the gate is open. No event can be made from an empty list, so the live component has to write nothing for it. The list comparison that follows already expects exactly one property and one event, so it catches a stray or nameless report without a further assertion. Doing this behind a closed gate would prove nothing, since everything is dropped there anyway.

The failed-check test sends only an event before it expects `Events()` to be empty. User properties go through a separate method, `SetUserProperties`, so a missing gate there would pass unnoticed. Sending `unlock_level` as well closes that hole, and the existing emptiness check then covers both kinds of report. The user id does not disturb this, because `Events()` leaves it out.

The worker-thread test covers a check that succeeds. Failure on that thread matters too, because the completion then logs and leaves the flag alone from outside the frame thread. I give it a test of its own with `EDeliveryThread::Worker` and `PermissionDenied`. It steps for one second, which hands the completion over, and then calls `WaitForBackgroundCompletions()`. Since the SDK blocks there until the handed-over completions have run, I do not need the polling loop that the success test uses.

That test first asserts the error line naming the status. Without it, a closed gate could simply mean that the check had not answered yet, and the test would pass for the wrong reason. Only after that does it send a property and an event and expect nothing to be reported.

The duplicate test currently stops after the second controller has gone. What it does not ask is whether that removal wrongly gave up the first controller's claim. Checking `Instance()` alone would be weak, because it falls back to searching the loaded scenes and could still find the first controller. Creating a third one is the stronger question: if the claim had been lost, the third would stay alive and set a user id of its own. With the claim intact, its node is gone after one step and the existing count of one report still holds.

The last case is a controller destroyed while its check is pending. The ready flag is shared with the completion, which may outlive the component, so a late answer must be harmless and must not reach a successor. The first controller gets a latency of 0.5 seconds and is destroyed after one step. Its replacement gets 2 seconds. Requests already made keep their own script, so after one more second the first answer is due and the second is not. At that point the replacement must be the instance, its gate must be closed, and a level "1" event must be dropped. After two further seconds its own answer has arrived and level "2" is the only event reported.

I keep wide margins between those times because the simulation may vary its latencies, and exact frame counts would make the test brittle. The remaining assumption is that destroying a controller frees its claim for a later one. That probably happens in its `OnDestroy`, and it is what the new test now states outright.

@@ -1,5 +1,6 @@
 // The game's analytics controller: records become events (unset and NONE fields left out), the dependency
 // gate drops what comes before it, the user id is the device's id, and only the first controller counts.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,25 @@
   EXPECT_FALSE(TrackerController::ToEvent({}));
 }
 
+TEST_F(TrackerControllerTest, TheFirstValueLeftNamesTheEventAndWithoutOneThereIsNoEvent) {
+  using Text = std::optional<std::string>;
+  const TrackingFields shifted = {TrackingField::Of("eventName", Text("NONE")), TrackingField::Of("mode", Text()),
+                                  TrackingField::Of("step", Text("level_track")),
+                                  TrackingField::Of("level", Text("NONE_2"))};
+  const auto event = TrackerController::ToEvent(shifted);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->name, "level_track");
+  // A text that only begins with the word for a missing value is an ordinary text.
+  ASSERT_EQ(event->parameters.size(), 1u);
+  EXPECT_EQ(event->parameters[0].name, "level");
+  EXPECT_EQ(std::get<std::string>(event->parameters[0].value), "NONE_2");
+  // Here the list has fields, but none of them has a value to send.
+  const TrackingFields missing = {TrackingField::Of("eventName", Text("NONE")),
+                                  TrackingField::Of("action_name", Feature_LEVEL_TRACK::ActionName::NONE),
+                                  TrackingField::Of("mode", Text())};
+  EXPECT_FALSE(TrackerController::ToEvent(missing));
+}
+
 TEST_F(TrackerControllerTest, SetsTheDevicesOwnIdAsTheAnalyticsUserId) {
   // No step follows, so the id has to be reported while the component is being created.
   Create(Instant());
@@ -113,10 +133,13 @@
   Step();
   tracker->SetUserProperties({USER_PROPERTIES_TYPE::unlock_level, "1"});
   tracker->LogEvent(LevelStart("1"));
+  EXPECT_FALSE(tracker->AnalyticsIsReady());
   StepSeconds(0.6);
   ASSERT_TRUE(tracker->AnalyticsIsReady());
   tracker->SetUserProperties({USER_PROPERTIES_TYPE::device_dpi, "160"});
   tracker->LogEvent(LevelStart("2"));
+  // No event can be made of an empty list, so even the open gate lets nothing out for it.
+  tracker->LogFields({});
   // The full list is compared, which shows that unlock_level and level 1 were dropped for good and
   // not sent once the gate opened.
   EXPECT_EQ(Events(), (std::vector<std::string>{
@@ -129,6 +152,7 @@
   script.dependencyStatus = EDependencyStatus::PermissionDenied;
   TrackerController* tracker = Create(script);
   StepSeconds(1);
+  tracker->SetUserProperties({USER_PROPERTIES_TYPE::unlock_level, "1"});
   tracker->LogEvent(LevelStart("1"));
   // The error names the status, while the info line only says that the check failed. The gate
   // stays closed even after a full second.
@@ -150,6 +174,22 @@
     Sdk::Default().WaitForBackgroundCompletions();
   }
   EXPECT_TRUE(tracker->AnalyticsIsReady());
+}
+
+TEST_F(TrackerControllerTest, ACheckFailedOnAnotherThreadKeepsTheGateClosed) {
+  Script script = Instant();
+  script.dependencyThread = EDeliveryThread::Worker;
+  script.dependencyStatus = EDependencyStatus::PermissionDenied;
+  TrackerController* tracker = Create(script);
+  StepSeconds(1);
+  Sdk::Default().WaitForBackgroundCompletions();
+  // The error shows that the check has answered; otherwise the gate might be closed only because
+  // the answer is still to come.
+  ASSERT_TRUE(log.Has(LogKind::Error, "Could not resolve all analytics dependencies: PermissionDenied"));
+  tracker->SetUserProperties({USER_PROPERTIES_TYPE::unlock_level, "1"});
+  tracker->LogEvent(LevelStart("1"));
+  EXPECT_FALSE(tracker->AnalyticsIsReady());
+  EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(TrackerControllerTest, OnlyTheFirstControllerCountsAndALaterOneRemovesItself) {
@@ -162,6 +202,11 @@
   // The surplus controller is gone by the end of this step, not at the moment it is created.
   Step();
   EXPECT_FALSE(secondNode);
+  // The removal must not give up the first controller's claim, or a third one would stay.
+  Engine::Ref<Engine::Node> thirdNode(Create(Instant(), "Third")->GetNode());
+  Step();
+  EXPECT_FALSE(thirdNode);
+  EXPECT_EQ(TrackerController::Instance(), first);
   EXPECT_EQ(ReportTexts().size(), 1u);  // one user id
   EXPECT_TRUE(first->GetNode()->GetScene()->IsPersistent());
 }
@@ -176,4 +221,27 @@
   EXPECT_EQ(TrackerController::Instance(), nullptr);
 }
 
+TEST_F(TrackerControllerTest, TheAnswerToADestroyedControllerDoesNotOpenTheGateOfItsSuccessor) {
+  Script script = Instant();
+  script.dependencyLatency = 0.5;
+  TrackerController* first = Create(script);
+  // The step lets the first controller ask for its check, which is still pending when it goes.
+  Step();
+  Engine::Destroy(first->GetNode());
+  Step();
+  // A request keeps the latency it was made with, so the two answers come well apart.
+  script.dependencyLatency = 2;
+  TrackerController* second = Create(script);
+  StepSeconds(1);
+  // By now the first check has answered and the second has not.
+  EXPECT_EQ(TrackerController::Instance(), second);
+  EXPECT_FALSE(second->AnalyticsIsReady());
+  second->LogEvent(LevelStart("1"));
+  StepSeconds(2);
+  EXPECT_TRUE(second->AnalyticsIsReady());
+  second->LogEvent(LevelStart("2"));
+  EXPECT_EQ(Events(), (std::vector<std::string>{
+                          R"(event level_track {"action_name":"_start","action_type":"_start","mode":"normal","level":"2"})"}));
+}
+
 }  // namespace
